WhatIsAt gives misleading answers when permissions get in the way. A path that cannot be examined is reported as "(nothing)", and a regular file that cannot be opened comes back as an empty string. A check for a missing or empty file can then pass wrongly. Both cases should be told apart from real absence and real emptiness, while missing paths still give "(nothing)".

WhatIsAt treats every failure of lstat as absence: any nonzero result becomes "(nothing)". That is right when the path does not exist, but lstat also fails when a folder on the way denies search permission, and then the file may well be there. The second gap is at the end of the function. The ifstream is opened and its rdbuf() copied into the ostringstream without asking whether the open succeeded. If it failed, nothing is copied and s.str() is "", exactly what a file of zero bytes gives.

This matters because tests use the returned string as evidence. The updater tests compare it with expected file contents, and others take it before an action and compare it again afterwards. Suppose a.txt holds "old a" and sits in a folder with rights 0600, with the test running as an ordinary user. Today the answer is "(nothing)", as if the file had been deleted; with the change it is "(cannot be looked at: Permission denied)", given the usual strerror wording. If the folder is accessible but a.txt itself has rights 0000, today's answer is "". The new one is "(a file that cannot be read, of mode 32768)", where 32768 is the regular file type bit alone.

I considered throwing std::runtime_error, but this function already describes odd things in parentheses instead of failing, as it does for links and for things that are not files. A test that compares the state before and after may also legitimately meet a file it cannot read, and an exception would end it where a comparison still works. For the failed open I give the mode and not a reason, because the C++ standard does not promise that ifstream leaves a useful errno. The mode is already in st, and it probably explains the refusal in most cases. For lstat, errno is well defined, so strerror can supply the reason there.

Two errno values have to keep giving "(nothing)". ENOENT is the plain missing path. ENOTDIR means that a component which should be a folder is something else, so nothing can exist below it. Any other error gets the new text, including a loop of symbolic links among the parent folders. I copy errno into a local first, since building strings may change it. A file that disappears between lstat and the open will also be described as unreadable instead of empty, which is still closer to the truth. An empty file that opens normally keeps returning "".

Tests should pin down a missing path, a path below a regular file, an empty readable file, a file with rights 0000 and a file inside a folder without search permission. The last two need to be skipped when running as root, because root normally passes those permission checks. They should also restore the folder's rights before cleanup, so that it can be deleted. The lstat case is best checked by the start of the text, since the strerror wording depends on the platform.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -108,12 +110,23 @@
     return lines;
 }
 
+// Two more answers tell of what cannot be seen: "(cannot be looked at: <reason>)" when the path
+// itself cannot be examined, and "(a file that cannot be read, of mode ...)" when a file is there
+// but does not open. Neither may pass for "(nothing)" or for an empty file, as a check may expect
+// just that.
 std::string WhatIsAt(const std::filesystem::path& path)
 {
     struct stat st {};
     // lstat does not follow a link, so a link is reported itself, even a dangling one.
     if (::lstat(path.c_str(), &st) != 0) {
-        return "(nothing)";
+        // Copied at once, as building the text below may change errno.
+        const int error = errno;
+        // ENOTDIR: a part of the path that should be a folder is not one, so nothing can be
+        // below it.
+        if (error == ENOENT || error == ENOTDIR) {
+            return "(nothing)";
+        }
+        return std::string("(cannot be looked at: ") + std::strerror(error) + ")";
     }
     if (S_ISLNK(st.st_mode)) {
         return "(a symbolic link to " + std::filesystem::read_symlink(path).string() + ")";
@@ -124,6 +137,11 @@
         return "(not a file, of mode " + std::to_string(st.st_mode) + ")";
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Reading on would give "", the same as for a file without any bytes. The mode is in
+        // decimal here too: a file with rights 0000 shows 32768.
+        return "(a file that cannot be read, of mode " + std::to_string(st.st_mode) + ")";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
